The listing tests that vary the environment look only at how many devices come back. With a non-UTF-8 LC_ALL, a garbled device name would still pass, and with ZOLVEX_ADAPTER set to a valid address, so would a wrong id, name or connection state. Please have the tests pin the records themselves: a name with characters outside ASCII in each of the locales we already try, and id, name and connection state for each accepted form of the adapter address. Also cover a chosen adapter that is switched off and one that is unplugged.

The locale loop bonds the mouse, sets LC_ALL to C, POSIX and xx_YY.ISO-8859-1 in turn, and expects testing::SizeIs(1) from devices(). That proves that one record arrives, but says nothing about what is in it. The adapter tests have the same blind spot, because countWith sets ZOLVEX_ADAPTER and then returns only devices().size(). A PairedDevicePayload carries id, name and isConnected, and none of these three fields is compared in either place.

The locale is where this matters most. If the program converted a name through the locale's character set on its way to standard output, the likely damage would be a replaced character, not a missing record. The mouse in the existing loop is called "Magic Mouse", which is pure ASCII, so even a comparison of the whole record there would not notice such a conversion. The check needs both a full record and a name that the locale's character set cannot carry.

I therefore want a keyboard renamed to "Zo\u00eb \u2328". The letter U+00EB exists in ISO-8859-1 but becomes a different byte there than in UTF-8, and the symbol U+2328 does not exist in ISO-8859-1 at all. Neither exists in ASCII. Suppose the symbol came out as a question mark under LC_ALL=C: SizeIs(1) would accept the result, while ElementsAre with the exact payload rejects it. The expected record is 02-5A-00-00-00-01, the full alias, and false for isConnected.

I prefer a separate test to strengthening the expectation inside the existing loop. That loop also runs connect(mouse) in every round, so the connection state in the second and third rounds probably depends on what the first connect did. An exact record there would tie the listing's check to the outcome of another command. The existing loop is about standard error and keeps its checks as they are. The new test belongs beside the other alias tests, since it is about names.

Both tests should try the same locales, so the three values move into a shared QStringList named locales in the fixture. If the new test had its own copy of the list, a locale added to one loop could easily be forgotten in the other. The values and their order stay the same, and the existing loop only iterates over the shared list in place of its own.

For the adapter choice, countWith becomes devicesWith and returns the vector instead of its size. Keeping countWith and adding a second helper would leave two ways to set the same variable, and every use of the count is better served by the records. The helper still changes the environment for all later runs in the same test, so the comment that says so stays true.

The notation test now bonds the keyboard and the mouse and opens a link from the laptop to the mouse. With the address as identity() gives it, the old line compares a count with 1u. The new line expects two records in order: 02-5A-00-00-00-01, "Magic Keyboard", false, and then 02-5A-00-00-00-03, "Magic Mouse", true. The lower-case form, the form with dashes and the empty value must give exactly the same two records. One matcher held in a local variable states this without repeating the payloads four times. Having one connected and one unconnected device means that a constant isConnected cannot pass.

The test for an absent adapter expects an empty list for 11:22:33:44:55:66 and for hci0. An empty list is weak evidence by itself, because a bond that never reached the listing would give the same. So I first list with the real address and expect the mouse, and only then try the two wrong values. That first run has to come before them, since the final connect must still see hci0 in the environment to end with exit status 69.

Two combinations are worth adding because they cross the choice with the state of the adapter. With the fault adapter-off, the adapter is probably still exported with its address, so choosing it should list the mouse as not connected. With adapter-unplugged, the address is one that was valid but has no adapter behind it any more, and the list should be empty. The adapter's address comes from bluez->identity(), which BluezService keeps apart from the daemon, so it can still be read after the fault is injected.

None of this needs a change in the program, provided that it emits names as UTF-8 whatever the locale is. That is very likely, because encodePairedDevices takes std::string texts and gives no result for one that is not UTF-8. What still has to be checked by running the tests is that the chosen address is matched while the adapter is off. If either expectation failed, it would point to a real defect in the listing and not to a test that asks too much.

@@ -48,6 +48,9 @@
     // For example the keyboard gives /org/bluez/hci0/dev_02_5A_00_00_00_01.
     return u"/org/bluez/hci0/dev_"_s + radio.addressOf(device).replace(u':', u'_');
   }
+
+  // Values for LC_ALL; none of them asks for UTF-8.
+  static inline const QStringList locales{u"C"_s, u"POSIX"_s, u"xx_YY.ISO-8859-1"_s};
 };
 
 TEST_F(WorkerListing, listsThePairedDevicesInTheOrderOfTheirObjects) {
@@ -65,6 +68,17 @@
   rename(keyboard, u"  Zo\u00eb's \"keys\" "_s);
   // Surrounding spaces are trimmed, while quotes and the non-ASCII letter are kept.
   EXPECT_THAT(devices(), testing::ElementsAre(PairedDevicePayload{"02-5A-00-00-00-01", "Zo\u00eb's \"keys\"", false}));
+}
+
+TEST_F(WorkerListing, namesKeepTheirCharactersInAnyLocale) {
+  bond(keyboard);
+  // ISO-8859-1 has the letter, as another byte than UTF-8, but not the symbol; ASCII has neither.
+  rename(keyboard, u"Zo\u00eb \u2328"_s);
+  for (const auto& locale : locales) {
+    environment.insert(u"LC_ALL"_s, locale);
+    EXPECT_THAT(devices(), testing::ElementsAre(PairedDevicePayload{"02-5A-00-00-00-01", "Zo\u00eb \u2328", false}))
+        << locale.toStdString();
+  }
 }
 
 TEST_F(WorkerListing, theAliasThatBluezMakesOfTheAddressIsNoName) {
@@ -117,7 +131,7 @@
 TEST_F(WorkerListing, nothingIsWrittenToStandardErrorInAnyLocale) {
   // Connect is checked too, and in each locale, so that no command writes to standard error.
   bond(mouse);
-  for (const auto& locale : {u"C"_s, u"POSIX"_s, u"xx_YY.ISO-8859-1"_s}) {
+  for (const auto& locale : locales) {
     environment.insert(u"LC_ALL"_s, locale);
     EXPECT_THAT(devices(), testing::SizeIs(1)) << locale.toStdString();
     EXPECT_EQ(connect(mouse).error, "") << locale.toStdString();
@@ -127,28 +141,48 @@
 class WorkerAdapterChoice : public WorkerListing {
  protected:
   // Each call changes the environment for all later runs in the test.
-  std::size_t countWith(const QString& adapter) {
+  std::vector<PairedDevicePayload> devicesWith(const QString& adapter) {
     environment.insert(u"ZOLVEX_ADAPTER"_s, adapter);
-    return devices().size();
+    return devices();
   }
 };
 
 TEST_F(WorkerAdapterChoice, takesTheAddressInAnyNotation) {
+  bond(keyboard);
   bond(mouse);
+  radio.openLink(laptop, radio.addressOf(mouse));
+  const auto bothDevices = testing::ElementsAre(PairedDevicePayload{"02-5A-00-00-00-01", "Magic Keyboard", false},
+                                                PairedDevicePayload{"02-5A-00-00-00-03", "Magic Mouse", true});
   const auto address = bluez->identity().adapterAddress;
-  EXPECT_EQ(countWith(address), 1u);
-  EXPECT_EQ(countWith(address.toLower()), 1u);
-  EXPECT_EQ(countWith(QString(address).replace(u':', u'-')), 1u);
+  EXPECT_THAT(devicesWith(address), bothDevices);
+  EXPECT_THAT(devicesWith(address.toLower()), bothDevices);
+  EXPECT_THAT(devicesWith(QString(address).replace(u':', u'-')), bothDevices);
   // An empty value behaves like no choice and uses the only adapter.
-  EXPECT_EQ(countWith({}), 1u);
+  EXPECT_THAT(devicesWith({}), bothDevices);
+}
+
+TEST_F(WorkerAdapterChoice, theChosenAdapterIsListedWhileItIsOff) {
+  bond(mouse);
+  inject(u"adapter-off"_s);
+  EXPECT_THAT(devicesWith(bluez->identity().adapterAddress),
+              testing::ElementsAre(PairedDevicePayload{"02-5A-00-00-00-03", "Magic Mouse", false}));
+}
+
+TEST_F(WorkerAdapterChoice, theChosenAdapterListsNothingWhileItIsUnplugged) {
+  bond(mouse);
+  inject(u"adapter-unplugged"_s);
+  EXPECT_THAT(devicesWith(bluez->identity().adapterAddress), testing::IsEmpty());
 }
 
 TEST_F(WorkerAdapterChoice, anAdapterThatIsNotThereIsNotReplacedByAnother) {
   bond(mouse);
+  // The right address lists the mouse, so the empty lists below come from the choice alone.
+  EXPECT_THAT(devicesWith(bluez->identity().adapterAddress),
+              testing::ElementsAre(PairedDevicePayload{"02-5A-00-00-00-03", "Magic Mouse", false}));
   // A wrong address, or an interface name instead of an address, lists nothing rather than falling
   // back to another adapter.
-  EXPECT_EQ(countWith(u"11:22:33:44:55:66"_s), 0u);
-  EXPECT_EQ(countWith(u"hci0"_s), 0u);
+  EXPECT_THAT(devicesWith(u"11:22:33:44:55:66"_s), testing::IsEmpty());
+  EXPECT_THAT(devicesWith(u"hci0"_s), testing::IsEmpty());
   EXPECT_EQ(connect(mouse).exitStatus, 69);
 }
 
